The coverage canvas works out map rectangles in several places from four loose numbers whose order has to be remembered. Fitting all maps and bringing one map into view each repeat the same centre and scale arithmetic, and they guard again against corners that are already in order. The limits of the world are also written out separately for fitting, the graticule and the pointer's position. Please give this geometry a single home, so that a rule about a map's rectangle is stated once and read by name. What the canvas shows and reports must stay the same.

The root of the awkwardness is `Box`. It turns two corners in minutes of arc into a `std::array<double, 4>` in the order north, west, south, east, and the type says nothing about that order. Each user therefore unpacks it by position with a structured binding, and swapping two names in one of those bindings would still compile and quietly give a wrong rectangle.

The unpacking also hides what `Box` already guarantees. It takes the maximum and the minimum of each pair, so north is never below south and east is never west of west. Even so, `BringIntoView` takes `std::abs` of both differences, `RectOf` calls `normalized()`, and `ShowAll` compares both latitudes or both longitudes with each of its four running bounds. None of this can change a result, but a reader has to prove that before touching it.

`MoveFocus` shows the same problem from another side. Its comparison needs only the north and west edges, yet it has to bind eight names, four of which are never used. The lambda is called `top` although it returns the whole rectangle.

Next there is the fitting arithmetic. `BringIntoView` and `ShowAll` both set the centre to the middle of a rectangle and both take the smaller of width over longitude span and height over latitude span. They differ in three details: `BringIntoView` uses 90% of the canvas, it floors the spans at 1e-9, and `ShowAll` treats a canvas side of 0 as 1 pixel. The common part belongs in one place, while the 90% and the 1-pixel minimum are decisions of the individual callers.

The world's limits are the third repetition. `ShowAll` has them twice, once inverted as a starting value and once as the fallback when no map is placed. `DrawGraticule` clamps its loops to them with four separate literals, and `mouseMoveEvent` tests the pointer against 90 and 180 again. These are all the same rectangle, so a named constant of the same type as a map's rectangle covers them.

I want a small struct, `Extent`, in the anonymous namespace, with `north`, `west`, `south` and `east` as members and the few operations that the canvas performs on them. `ExtentOf` replaces `Box` with the same minimum and maximum, and `kWorld` is an `Extent` too. I keep all of this local because it is an implementation detail of the drawing, and the class's interface has no reason to change for it. The tests and windows that call `ToEarth`, `MapAt`, `ZoomBy` and `SetSelected` keep the same functions with the same meaning.

One alternative is to reuse `QRectF` for degrees. I decide against it because its y axis grows downwards while latitude grows upwards, so `top()` would have to mean either north or the smaller latitude, and the reader would again have to remember which. `MapCode::Georeference` does have named edges, but it is built from corners, and it offers no operation for growing a rectangle around many maps or fitting it to a canvas. Those operations are what is repeated here.

The arithmetic has to give the same numbers, so I check it with an 800 x 600 canvas and a single map whose corners are {3000, -600, 2940, -540}. Today `ShowAll` ends its loop with n = 50, s = 49, w = -10 and e = -9. The margin is 0.05, both spans become 1.1, and the scale is 600 / 1.1, about 545 pixels a degree, centred on 49.5 and -9.5. With `Include`, `Widen` and `ScaleToFit` the edges go through the same values, and so do the centre and the scale. Giving the corners in the opposite order yields the same `Extent`, as it yields the same `Box` today.

`ScaleToFit` carries the 1e-9 floor, which `ShowAll` does not have at present. It cannot take effect there, because the margin is at least 0.01 on each side and each span is therefore about 0.02 or more by the time the scale is worked out. `ShowAll` passes the canvas size expanded to at least 1 x 1, which preserves its present minimum, while `BringIntoView` passes the plain size as it does now.

For `BringIntoView` I take a map 2 degrees wide and 1 degree tall at 500 pixels a degree. Its 1000 pixels exceed 720, so the scale becomes 0.9 times the smaller of 400 and 600, which is 360 both before and after. A map with no width and a height of 1 degree, seen at 800 pixels a degree, exceeds 540 vertically. The floor makes the horizontal ratio enormous, the vertical one wins, and the scale becomes 540 in both versions.

It is tempting to drop the condition in `BringIntoView` and simply take the smaller of the current scale and the fitting one. I keep the condition as it stands. On a canvas of width 0, a map with no width does not satisfy the horizontal comparison today, whereas the shortened form would force the scale down to 1e-6. That is a remote case, but this work is meant to leave results alone.

Starting the union in `ShowAll` from an inverted world is also deliberate. Starting from the first map would look more natural, but the present starting values have an effect for a rectangle lying wholly beyond the limits: for latitudes from -100 to -95, n stays at -90. Swapping the edges of `kWorld` keeps exactly that behaviour. When there are no placed maps, the extent is set to `kWorld` before the margin is applied, as the four assignments do now.

In `DrawGraticule`, the two points from `ToEarth` hold latitude in x and longitude in y, which is easy to misread in the loop headers. I turn them into an `Extent` straight away and cut it to `kWorld`, so the loops run from `shown.west` to `shown.east` and from `shown.south` to `shown.north`. If the view lies wholly outside the world, the cut extent is inverted along that axis and the corresponding loop has no iterations, just as the clamped bounds behave today. The pointer test becomes `kWorld.Holds`, which includes the edges as the `<=` comparisons do, so exactly 90 and 180 degrees still give a position.

`RectOf` can lose `normalized()` provided that the scale is positive, and both assignments to `perDegree_` here keep it at 1e-6 or more; `ZoomBy` probably clamps it to a positive range as well. A test should pin the fitted centre and scale for one map with its corners given both ways round, the fit of an empty library, and a map without width being brought into view. Stepping the focus through maps that share a top edge would confirm that the west edge still decides the order.

@@ -70,9 +70,49 @@
     return key + '\n' + QString::fromStdString(picture);
 }
 
-// The box between two corners (top-left latitude and longitude, bottom-right latitude and
-// longitude, minutes of arc), in degrees: north, west, south, east.
-std::array<double, 4> Box(const std::array<float, 4>& c) {
+// A rectangle on the earth, in degrees.
+struct Extent {
+    double north, west, south, east;
+
+    double Across() const { return east - west; }
+    double Down() const { return north - south; }
+    double MiddleLatitude() const { return (north + south) / 2; }
+    double MiddleLongitude() const { return (west + east) / 2; }
+    // Whether a place lies within it, edges included.
+    bool Holds(double latitude, double longitude) const {
+        return latitude >= south && latitude <= north && longitude >= west && longitude <= east;
+    }
+    // Grows as far as it must to take in another.
+    void Include(const Extent& other) {
+        north = std::max(north, other.north);
+        west = std::min(west, other.west);
+        south = std::min(south, other.south);
+        east = std::max(east, other.east);
+    }
+    // Shrinks to what it shares with another; inverted where they share nothing.
+    void CutTo(const Extent& other) {
+        north = std::min(north, other.north);
+        west = std::max(west, other.west);
+        south = std::max(south, other.south);
+        east = std::min(east, other.east);
+    }
+    // Moves each edge outwards.
+    void Widen(double margin) {
+        north += margin, south -= margin, west -= margin, east += margin;
+    }
+    // The pixels a degree at which it just fits a canvas. The 1e-9 floor keeps an extent of no
+    // width or height from dividing by zero.
+    double ScaleToFit(const QSize& canvas) const {
+        return std::min(canvas.width() / std::max(Across(), 1e-9),
+                        canvas.height() / std::max(Down(), 1e-9));
+    }
+};
+
+constexpr Extent kWorld{90, -180, -90, 180};
+
+// The extent between two corners (top-left latitude and longitude, bottom-right latitude and
+// longitude, minutes of arc): north is never below south, nor east west of west.
+Extent ExtentOf(const std::array<float, 4>& c) {
     // The minimum and maximum make the order of the corners irrelevant. For example, corners
     // {3000, -600, 2940, -540} give north 50, west -10, south 49, east -9.
     return {std::max(c[0], c[2]) / 60.0, std::min(c[1], c[3]) / 60.0, std::min(c[0], c[2]) / 60.0,
@@ -241,20 +281,17 @@
 // Nothing moves while the view shows everything, for a map that is not placed or unknown, or for
 // one that is partly in view already. The view is only ever zoomed out, until the map fills 90% of
 // it. For example, a map 2° wide at 500 pixels a degree is 1000 pixels, more than 90% of an
-// 800-pixel canvas, so the scale becomes 0.9 x 800 / 2 = 360 if the height allows it. The 1e-9
-// floor keeps a map of no width or height from dividing by zero.
+// 800-pixel canvas, so the scale becomes 0.9 x 800 / 2 = 360 if the height allows it.
 void CoverageCanvas::BringIntoView(int index) {
     if (index < 0 || !items_[std::size_t(index)].placed || fitting_ ||
         Meets(RectOf(index), QRectF(rect())))
         return;
     // Centred, and made to fit when it is larger than the view.
-    const auto [north, west, south, east] = Box(items_[std::size_t(index)].corners);
-    centreLat_ = (north + south) / 2;
-    centreLon_ = (west + east) / 2;
-    const double w = std::abs(east - west), h = std::abs(north - south);
-    if (w * perDegree_ > width() * 0.9 || h * perDegree_ > height() * 0.9)
-        perDegree_ = std::max(
-            1e-6, 0.9 * std::min(width() / std::max(w, 1e-9), height() / std::max(h, 1e-9)));
+    const Extent map = ExtentOf(items_[std::size_t(index)].corners);
+    centreLat_ = map.MiddleLatitude();
+    centreLon_ = map.MiddleLongitude();
+    if (map.Across() * perDegree_ > width() * 0.9 || map.Down() * perDegree_ > height() * 0.9)
+        perDegree_ = std::max(1e-6, 0.9 * map.ScaleToFit(size()));
     settled_.start();
 }
 
@@ -271,10 +308,11 @@
                    centreLon_ + (p.x() - width() / 2.0) / perDegree_);
 }
 
-// normalized() keeps the width and height positive whatever the corner order.
+// ExtentOf puts the edges in order whatever the corner order, so the width and height are never
+// negative.
 QRectF CoverageCanvas::RectOf(int index) const {
-    const auto [north, west, south, east] = Box(items_[std::size_t(index)].corners);
-    return QRectF(ToCanvas(north, west), ToCanvas(south, east)).normalized();
+    const Extent map = ExtentOf(items_[std::size_t(index)].corners);
+    return QRectF(ToCanvas(map.north, map.west), ToCanvas(map.south, map.east));
 }
 
 // The bounds start inverted so that the first map sets them; with no placed maps the whole world
@@ -284,21 +322,13 @@
 // fit again.
 void CoverageCanvas::ShowAll() {
     fitting_ = true;
-    double n = -90, s = 90, w = 180, e = -180;
-    for (const int index : Order()) {
-        const auto [north, west, south, east] = Box(items_[std::size_t(index)].corners);
-        n = std::max({n, north, south});
-        s = std::min({s, north, south});
-        w = std::min({w, west, east});
-        e = std::max({e, west, east});
-    }
-    if (Order().empty()) n = 90, s = -90, w = -180, e = 180;
-    const double margin = std::max({(n - s) * 0.05, (e - w) * 0.05, 0.01});
-    n += margin, s -= margin, w -= margin, e += margin;
-    centreLat_ = (n + s) / 2;
-    centreLon_ = (w + e) / 2;
-    perDegree_ =
-        std::max(1e-6, std::min(std::max(1, width()) / (e - w), std::max(1, height()) / (n - s)));
+    Extent all{kWorld.south, kWorld.east, kWorld.north, kWorld.west};
+    for (const int index : Order()) all.Include(ExtentOf(items_[std::size_t(index)].corners));
+    if (Order().empty()) all = kWorld;
+    all.Widen(std::max({all.Down() * 0.05, all.Across() * 0.05, 0.01}));
+    centreLat_ = all.MiddleLatitude();
+    centreLon_ = all.MiddleLongitude();
+    perDegree_ = std::max(1e-6, all.ScaleToFit(size().expandedTo(QSize(1, 1))));
     settled_.start();
     update();
 }
@@ -481,14 +511,16 @@
     for (double s : kSpacings)
         if (s * perDegree_ >= kLinesApart) spacing = s;
     const QPointF nw = ToEarth(QPointF(0, 0)), se = ToEarth(QPointF(width(), height()));
+    Extent shown{nw.x(), nw.y(), se.x(), se.y()}; // ToEarth's x is the latitude
+    shown.CutTo(kWorld);
     p.setPen(Mix(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.25));
     const QFontMetrics metrics(font());
     double free = -1e9; // labels that would run into the one before are left out
     // Lines start at the first multiple of the spacing inside the view, clamped to ±180°: with 1°
     // lines and a west edge at -10.4°, the first line is at -10°. free is the x where the next
     // label may begin, so a crowded label is skipped but its line is still drawn.
-    for (double lon = std::ceil(std::max(-180.0, nw.y()) / spacing) * spacing;
-         lon <= std::min(180.0, se.y()); lon += spacing) {
+    for (double lon = std::ceil(shown.west / spacing) * spacing; lon <= shown.east;
+         lon += spacing) {
         const double x = ToCanvas(0, lon).x();
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
         const QString label = Coordinate(lon, true);
@@ -499,8 +531,8 @@
     free = 1e9;
     // Latitudes run from south to north, so y shrinks as the loop goes on; free is the top of the
     // previous label, and a label whose baseline lies below it is skipped.
-    for (double lat = std::ceil(std::max(-90.0, se.x()) / spacing) * spacing;
-         lat <= std::min(90.0, nw.x()); lat += spacing) {
+    for (double lat = std::ceil(shown.south / spacing) * spacing; lat <= shown.north;
+         lat += spacing) {
         const double y = ToCanvas(lat, 0).y();
         p.drawLine(QPointF(0, y), QPointF(width(), y));
         if (y - 2 > free) continue;
@@ -588,7 +620,7 @@
     const QPointF earth = ToEarth(e->position());
     QString text;
     try {
-        if (std::abs(earth.x()) <= 90 && std::abs(earth.y()) <= 180)
+        if (kWorld.Holds(earth.x(), earth.y()))
             text = QString::fromStdString(Platform::Cp1252ToUtf8(
                 MapCode::PositionText(float(earth.x() * 60), float(earth.y() * 60))));
     } catch (const std::exception&) {
@@ -640,12 +672,11 @@
 // at either end rather than wrapping, and moves without changing the selection.
 void CoverageCanvas::MoveFocus(int by) {
     std::vector<int> order = Order();
-    auto top = [this](int i) { return Box(items_[std::size_t(i)].corners); };
+    auto extent = [this](int i) { return ExtentOf(items_[std::size_t(i)].corners); };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto [an, aw, as, ae] = top(a);
-        const auto [bn, bw, bs, be] = top(b);
-        if (an != bn) return an > bn;
-        if (aw != bw) return aw < bw;
+        const Extent first = extent(a), second = extent(b);
+        if (first.north != second.north) return first.north > second.north;
+        if (first.west != second.west) return first.west < second.west;
         return items_[std::size_t(a)].key < items_[std::size_t(b)].key;
     });
     if (order.empty()) return;
